The WmfGeometry tests exercise the 16-bit limits mostly in one direction: points and curves leave the range to the right, the clamped box overflows horizontally, and the oversized picture is a wide one. A mistake on the vertical axis, at the low edges or in the handling of tall pictures could go unnoticed and yield a broken metafile. Please extend the tests to cover points, boxes and polylines past the top, bottom and left limits, polyline legs with both ends outside the range, and a picture that is too tall, including a polyline drawn in it.

WmfGeometry promises the same treatment on both axes: a picture wider or taller than 16 bits is recorded at a whole fraction of its size, and what still lies beyond the range is clipped away. The checks lean to one side of that promise. In the out-of-range test the dropped pixel is at (40000, 0), the box runs from -40000 to 40000 horizontally while its vertical edges are 0 and 10, and the curve goes out to x = 65534. The opening comment likewise speaks only of a picture too wide for 16 bits.

This matters because clipping code usually treats each side of the range separately. A swapped coordinate, a wrong sign on the low limit or a divisor taken from the width alone would damage a picture and still satisfy these horizontal cases. I want each of the four sides reached by a point, a box edge and a polyline, and I want the height to trigger scaling by itself.

For points and boxes, the existing out-of-range test is the right home, since its geometry is 1000 by 800 and stays unscaled. I add pixels at (-40000, 0), (0, 40000) and (0, -40000), which must all be dropped, and one at (-32768, 32767), which must be kept because both coordinates are the last ones a signed 16-bit number holds. The box {0, -40000, 10, 40000} should become {0, -32768, 10, 32767}, the upright counterpart of the clamped box already checked there.

For polylines I choose coordinates whose cuts fall on exact values, so that the checks pin the limits and not a rounding rule. A curve from (0, 0) to (100, 65534) and back to (200, 0) crosses y = 32767 halfway along each leg, which gives (50, 32767) and (150, 32767). A curve out to (-65536, -65536) crosses both low limits at once, again halfway, so its first run must end at (-32768, -32768). The leg back to (0, 0) follows the same diagonal, and the second run starts at that same corner.

The dropped leg at x = 40000 shows that a segment wholly beyond one side disappears, but two related shapes deserve a check as well. A leg from (-65536, 5) to (65536, 5) has no endpoint in range, yet its middle spans the whole width, so it must give one run from (-32768, 5) to (32767, 5). Code that judged a leg by its endpoints alone would lose it. The opposite trap is the leg from (70000, 0) to (0, 70000): x + y is 70000 all along it, while the corner at (32767, 32767) sums to only 65534, so it misses the range. It must give no runs, although its bounding box overlaps the range.

For scaling, I mirror the wide picture with one of 1000 by 70000. The current checks turn pixel 69999 into 23333 and pen width 8 into 3, which agrees with a divisor of 3. The tall picture should therefore have a window extent of 334 by 23334 and the same pen width. Pixel (-1, 69999) should become (-1, 23333), since -1 already maps to -1 in the wide case. I also send a line from (0, 0) to (300, 69999) through PolylineRuns, expecting (0, 0) and (100, 23333). If the line were clipped before scaling, it would be cut short, and if it were not scaled at all, it would be cut at 32767.

I considered a loop over both axes with swapped coordinates, but literal values match the style here and make a failure easier to read. I also leave out a picture exactly one pixel over the limit, because the divisor's precise threshold is a choice I would not want to fix by guesswork.

No production code should need to change. The expected values follow from the declared contract and from the horizontal checks, and the clipping and scaling probably already treat both axes alike, though running the suite still has to confirm that. The existing checks keep their values, and the opening comment gains the mention of tall pictures so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how WmfGeometry fits picture coordinates into a WMF's 16-bit range. Points in range pass
  * unchanged, while a point past the range is dropped and a box is clamped. Polylines are cut into
- * runs at the range's edge and at the largest run length. A picture too wide for 16 bits is scaled
- * down together with its pen widths.
+ * runs at the range's edge and at the largest run length. A picture too wide or too tall for
+ * 16 bits is scaled down together with its pen widths.
  */
 #include "output/metafile/wmf_geometry.h"
 
@@ -29,7 +29,13 @@
 {
     const WmfGeometry geometry(QSize(1000, 800));
     EXPECT_FALSE(geometry.Pixel(QPoint(40000, 0)).has_value());
+    EXPECT_FALSE(geometry.Pixel(QPoint(-40000, 0)).has_value());
+    EXPECT_FALSE(geometry.Pixel(QPoint(0, 40000)).has_value());
+    EXPECT_FALSE(geometry.Pixel(QPoint(0, -40000)).has_value());
+    // The outermost 16-bit coordinates are still in range.
+    EXPECT_EQ(geometry.Pixel(QPoint(-32768, 32767)), QPoint(-32768, 32767));
     EXPECT_EQ(geometry.Box(GdiBox{-40000, 0, 40000, 10}), (GdiBox{-32768, 0, 32767, 10}));
+    EXPECT_EQ(geometry.Box(GdiBox{0, -40000, 10, 40000}), (GdiBox{0, -32768, 10, 32767}));
     // Out to x = 65534 and back: each leg is cut where it crosses 32767.
     const Points curve{{0, 0}, {65534, 100}, {0, 200}};
     const std::vector<Points> runs = geometry.PolylineRuns(curve);
@@ -51,6 +57,34 @@
     // comes back, at (32767,50).
     EXPECT_EQ(runs[0], (Points{{0, 0}, {10, 10}, {32767, 10}}));
     EXPECT_EQ(runs[1], (Points{{32767, 50}, {10, 50}, {0, 60}}));
+}
+
+TEST(WmfGeometry, PolylineIsCutAtBottomAndLowEdges)
+{
+    const WmfGeometry geometry(QSize(100, 100));
+    // Each leg crosses the edge of the range halfway along.
+    const Points down{{0, 0}, {100, 65534}, {200, 0}};
+    const std::vector<Points> downRuns = geometry.PolylineRuns(down);
+    ASSERT_EQ(downRuns.size(), 2u);
+    EXPECT_EQ(downRuns[0], (Points{{0, 0}, {50, 32767}}));
+    EXPECT_EQ(downRuns[1], (Points{{150, 32767}, {200, 0}}));
+    const Points low{{0, 0}, {-65536, -65536}, {0, 0}};
+    const std::vector<Points> lowRuns = geometry.PolylineRuns(low);
+    ASSERT_EQ(lowRuns.size(), 2u);
+    EXPECT_EQ(lowRuns[0], (Points{{0, 0}, {-32768, -32768}}));
+    EXPECT_EQ(lowRuns[1], (Points{{-32768, -32768}, {0, 0}}));
+}
+
+TEST(WmfGeometry, LegWithBothEndsOutsideKeepsOnlyItsMiddle)
+{
+    const WmfGeometry geometry(QSize(100, 100));
+    const Points across{{-65536, 5}, {65536, 5}};
+    const std::vector<Points> runs = geometry.PolylineRuns(across);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (Points{{-32768, 5}, {32767, 5}}));
+    // x + y is 70000 all along this leg, so it passes outside the corner at (32767,32767).
+    const Points pastCorner{{70000, 0}, {0, 70000}};
+    EXPECT_TRUE(geometry.PolylineRuns(pastCorner).empty());
 }
 
 TEST(WmfGeometry, LongRunsContinueFromTheLastPoint)
@@ -84,4 +118,17 @@
     EXPECT_EQ(geometry.Box(GdiBox{-3, -4, 70001, 1001}), (GdiBox{-1, -2, 23333, 333}));
 }
 
+TEST(WmfGeometry, TallPictureIsScaledDown)
+{
+    const WmfGeometry geometry(QSize(1000, 70000));
+    // The height alone calls for the divisor of 3, which then applies to both axes.
+    EXPECT_EQ(geometry.WindowExtent(), QSize(334, 23334));
+    EXPECT_EQ(geometry.PenWidth(8), 3);
+    EXPECT_EQ(geometry.Pixel(QPoint(-1, 69999)), QPoint(-1, 23333));
+    // Scaled first, the line fits the range and is not cut.
+    const Points line{{0, 0}, {300, 69999}};
+    const Points scaled{{0, 0}, {100, 23333}};
+    EXPECT_EQ(geometry.PolylineRuns(line), std::vector<Points>{scaled});
+}
+
 } // namespace
